The test that memory left by an earlier canvas never shows through looks at only two pixels of each picture, (5, 5) and (95, 50). Stale pixels left of or below the first layer would therefore go unnoticed. For each kind of first call, the test should fail if any pixel well clear of what that call draws is not transparent, because a partial clear can miss any side.

For each row, the test draws a picture and then expects alpha 0 at (5, 5) and at (95, 50). That proves little about a canvas that clears itself around the first layer copied in. The first row lays a layer over the square from 40 to 60 on both axes, so the area to clear surrounds that square on four sides. The point (5, 5) lies above and to the left of it, and (95, 50) lies to its right. No point is sampled directly to the left of the square, and none below it.

Suppose that the clear missed the strip below the layer and that the reused memory held the opaque white picture drawn just before. The pixel at (50, 95) would then have alpha 1, yet both present checks would read 0 and pass. The same holds for (5, 50), to the left of the layer. With the whole outside area scanned, either pixel makes the largest alpha 1 and the expectation of 0 fails. A correct picture gives 0 both before and after.

I could add a few more sample points, but that would only guess again at where a clear might go wrong, and a strip one pixel wide could still slip between them. Instead, each row states a box that holds everything its call draws, and a small helper, `largestAlphaOutside`, returns the largest alpha of any pixel outside that box. It starts at 0.25 and moves in steps of 0.5, which reads each pixel once at its centre if the picture has two pixels per point, the scale I take these pictures to have. The two old points lie outside all three boxes, so the scan covers them and no check is lost.

The boxes need some care. The layer row can use exactly the rectangle passed to `drawLayer`, because its edges fall on whole points and the comparison is half-open: a centre at 59.75 is inside and one at 60.25 is outside. The shadow row needs room for softness. Its arc has radius 10 and width 4, so the stroke reaches 12 points from (50, 50), while a box from 25 to 75 reaches 25 points. That leaves 13 points for a blur of 2, which should be ample without tying the test to how far the blur spreads. The row that draws nothing gets an empty box, which contains no pixel, so its whole picture must be transparent.

The scan deliberately says nothing about pixels inside a box. In the layer row, the layer is opaque white there, just like the earlier picture, so alpha could not tell the two apart anyway. The expectation stays at exactly 0, because an untouched pixel has no rounding to allow for, and `row.first` still names the failing case. Only the test's own checks become stricter; the canvas needs no change.

@@ -37,6 +37,17 @@
             Rgba p = a.pixelAt({x, y}), q = b.pixelAt({x, y});
             largest = std::max({largest, std::abs(p.r * p.a - q.r * q.a), std::abs(p.g * p.a - q.g * q.a),
                                 std::abs(p.b * p.a - q.b * q.a), std::abs(p.a - q.a)});
+        }
+    return largest;
+}
+
+// The largest alpha (0...1) of any pixel whose centre lies outside `box` (points); an empty box holds none.
+double largestAlphaOutside(const Image& image, Rect box) {
+    double largest = 0;
+    for (double y = 0.25; y < 100; y += 0.5)
+        for (double x = 0.25; x < 100; x += 0.5) {
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (!inside) largest = std::max(largest, image.pixelAt({x, y}).a);
         }
     return largest;
 }
@@ -153,15 +164,18 @@
     });
     struct Row {
         const char* first;
+        // Holds all that `draw` draws, with ample room for the softness of a shadow.
+        Rect box;
         std::function<void(Canvas&)> draw;
     };
     const Row rows[] = {
-        {"a layer over part of it", [&](Canvas& c) { c.drawLayer(*layer, {40, 40, 20, 20}); }},
-        {"only a shadow", [](Canvas& c) {
+        {"a layer over part of it", {40, 40, 20, 20},
+         [&](Canvas& c) { c.drawLayer(*layer, {40, 40, 20, 20}); }},
+        {"only a shadow", {25, 25, 50, 50}, [](Canvas& c) {
              c.strokeArcShadows(std::array<Arc, 1>{{{{50, 50}, 10, 0, kPi}}}, {4, LineCap::Round,
                                                                              Colour::whiteColor(), Shadow::soft(2)});
          }},
-        {"nothing", [](Canvas&) {}},
+        {"nothing", {}, [](Canvas&) {}},
     };
     for (const Row& row : rows) {
         // An opaque picture let go just before, so its memory is likely to be reused.
@@ -170,8 +184,8 @@
             c.addRoundedRect({0, 0, 100, 100}, 0), c.fillPath();
         });
         const ImagePtr image = drawn(row.draw);
-        EXPECT_EQ(image->pixelAt({5, 5}).a, 0) << row.first;
-        EXPECT_EQ(image->pixelAt({95, 50}).a, 0) << row.first;
+        // Every side of the box, since the canvas may be cleared in parts around it.
+        EXPECT_EQ(largestAlphaOutside(*image, row.box), 0) << row.first;
     }
 }
 
